The tests for starts that must be refused are weaker than they look. The "nothing was saved" check always looks in one scratch folder, even for the cases that give the game another data folder, so there it proves nothing. Please make each refusal check the folder that its run was given. Also cover a file standing where the data folder should be, by absolute and by relative name, a folder below a file, and a new folder inside a read-only one. The missing-assets run should show that the game really ran.

The table-driven test makes a promise in its comment: one message, nothing else, and no game ran, so nothing was saved. The exit status, the message and the line count are taken from the run itself. The save check is not. It looks for `save_0.plist` under `data`, whichever folder the case passed with `--data`. Only the two display cases pass `data`. The other two pass `/proc` and `longName`, so for them the check looks at a folder that the run was never told about.

The long name shows this best. `longName` ends in 300 letters `n`, and the run gets it as its data folder. The present lines then ask whether `save_0.plist` exists in the scratch folder `data`. The answer is false whatever the program does with the long name, short of it writing into a folder that nobody named. With the folder held in the case, the question becomes whether `save_0.plist` exists under the 300-letter name, which is the place that the comment is about.

The cause is the shape of `Refusal`. The folder is buried inside the `options` string, so the loop cannot get at it and falls back on the variable `data`. I give the struct a `data` member of its own and let the loop build the `--data` option from it. Parsing the folder back out of `options` would leave the struct alone, but it would be fragile and harder to read. Keeping a second copy of the folder beside the full option string would allow the two to drift apart.

Checking the right folder brings one trap. The plain form of `fs::exists` returns false for a missing file, but it throws when the status cannot be determined, and a name too long for the file system is such a case. The test would then end in an exception instead of a result. The overload that takes a `std::error_code` returns false there, which is the answer I want, because a file whose name cannot be looked up has not been saved either. I leave a comment on that line, since someone could easily simplify it away.

The same four expectations belong to every refused run, not just to the table. The read-only case checks the status, part of the message and that the folder stays empty, but it does not check that the message is the only line. I therefore put the shared expectations in `expectRefused`, which takes the outcome, a label for the failure text, the message, the folder and the number of lines. The number defaults to one. The table passes two for the case whose `before` is false, because there the library has already written its debug line.

Next come the missing kinds of unusable folder. `/proc` stands for a folder that exists and takes no files, and the long name stands for one that cannot be made. Neither covers a path that is already taken by an ordinary file, which is an easy mistake on a command line. I add a case that passes such a file as the data folder, and a case that passes `below` inside that file. Both run headless, so the display plays no part in them.

I have to be careful about what these new cases expect of the message. The present expectations fix the text `cannot use data directory '/proc/'` for one case and only `File name too long` for another, so I do not know the exact wording when the path is a file. It is probably the same sentence with another system reason at the end. I ask only that the message contains the path that was given. That is what a user needs in order to correct the command, and it does not tie the test to wording that I have only inferred. `message` becomes a `std::string` because those paths are built at run time.

For the file there is one more thing worth pinning down: the refusal must leave it alone. The test writes a short text to it before the runs, and after the loop it compares `readFile(file)` with that text. If the program ever opened the path for writing to find out whether it is usable, the exit status could still be 1 while the user's file was emptied. This comparison would catch that.

In the read-only case I keep the phrase `cannot use data directory` and extend it with the opening quote and the folder's path, so the expectation becomes stricter. The `/proc` case already shows the path following that quote. I then start a second run with `inner`, a folder that would have to be created inside `data`. Its message is asked only for the path, for the same reason as before. The emptiness check moves after both runs, so it also shows that `inner` was not created. Both runs use the same `environment`, so the switch to the unprivileged user applies to each of them when the test runs as root.

The missing-assets run has the opposite weakness. It expects status 0 and the warning, but a program that warned and then quit with 0 would pass as well. The relative-folder run uses the same headless options and already expects its folder to hold something afterwards, so I expect the same of `data` here. `fs::is_empty` throws on a missing path, so I assert first that the folder exists. I also check that the folder `gone` has not been created as a side effect.

Relative names deserve a refusal too, because today only the working case is tested for them. The new test puts a file `taken.txt` in the scratch root, changes into that root and passes the bare name. If the name were resolved against some other folder, the run would probably create a directory there and end with 0 instead of 1. I look for `taken.txt` in the message rather than a full path, because the program may print either the name as given or the resolved one.

Nothing in the program changes, and no existing check is dropped: the status, message, line count and save checks all move into the helper or stay where they are. The one thing still to confirm by running is that the program names the path when it meets a file. If a new case fails there, the message is probably at fault rather than the test, because a refusal that does not say which folder it means is of little help.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "RunnerHarness.h"
 
@@ -19,8 +21,9 @@
 struct Refusal {
     const char* name;
     std::string environment;  // prefix of the command (env ...)
-    std::string options;
-    const char* message;
+    std::string options;  // besides --data
+    std::string data;     // the folder given with --data
+    std::string message;
     bool before = true;  // refused before the library starts (its one debug line not written)
 };
 
@@ -36,6 +39,18 @@
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, readFile(dir.path("err.txt"))};
 }
 
+// What a refused run leaves: status 1, the message within that many lines of
+// standard error, and no save in the data folder it was given.
+void expectRefused(const Outcome& outcome, const std::string& what, const std::string& message, const fs::path& data,
+                   int lines = 1) {
+    EXPECT_EQ(outcome.exitCode, 1) << what << ": " << outcome.err;
+    EXPECT_NE(outcome.err.find(message), std::string::npos) << what << ": " << outcome.err;
+    EXPECT_EQ(std::count(outcome.err.begin(), outcome.err.end(), '\n'), lines) << what << ": " << outcome.err;
+    // With an error code: the plain form throws on a name that is too long.
+    std::error_code error;
+    EXPECT_FALSE(fs::exists(data / "save_0.plist", error)) << what;
+}
+
 // Whether `setpriv` can run a program as the unprivileged user here (root in a
 // container that allows it).
 bool canRunAsNobody() {
@@ -46,23 +61,26 @@
     ScratchDir dir("start-check");
     const std::string data = dir.path("data").string();
     const std::string longName = dir.path(std::string(300, 'n')).string();
+    const std::string file = dir.path("file").string();
+    const std::string content = "a file, not a folder\n";
+    std::ofstream(file) << content;
     const Refusal cases[] = {
-        {"no display named", "env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER", "--data " + data,
+        {"no display named", "env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER", "", data,
          "no display to open a window on"},
-        {"a display that is not there", "env -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER DISPLAY=:4093", "--data " + data,
+        {"a display that is not there", "env -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER DISPLAY=:4093", "", data,
          "sudoku: cannot open a window", false},
-        {"a folder nobody writes in", "", "--headless --data /proc", "cannot use data directory '/proc/'"},
-        {"a name over 255 bytes", "", "--headless --data " + longName, "File name too long"},
+        {"a folder nobody writes in", "", "--headless", "/proc", "cannot use data directory '/proc/'"},
+        {"a name over 255 bytes", "", "--headless", longName, "File name too long"},
+        {"a file in the folder's place", "", "--headless", file, file},
+        {"a folder below a file", "", "--headless", file + "/below", file + "/below"},
     };
     for (const Refusal& c : cases) {
-        const Outcome outcome = runCommand(dir, c.environment, c.options);
-        EXPECT_EQ(outcome.exitCode, 1) << c.name << ": " << outcome.err;
-        EXPECT_NE(outcome.err.find(c.message), std::string::npos) << c.name << ": " << outcome.err;
+        const Outcome outcome = runCommand(dir, c.environment, c.options + " --data " + c.data);
         // One message, nothing else, and no game ran: nothing was saved.
-        const auto lines = std::count(outcome.err.begin(), outcome.err.end(), '\n');
-        EXPECT_EQ(lines, c.before ? 1 : 2) << c.name << ": " << outcome.err;
-        EXPECT_FALSE(fs::exists(fs::path(data) / "save_0.plist")) << c.name;
+        expectRefused(outcome, c.name, c.message, c.data, c.before ? 1 : 2);
     }
+    // The file that was in the way is as it was.
+    EXPECT_EQ(readFile(file), content);
 }
 
 TEST(StartCheckRun, AReadOnlyDataFolderIsRefusedBeforeLaunch) {
@@ -79,8 +97,11 @@
         environment = "setpriv --reuid=65534 --regid=65534 --clear-groups";
     }
     const Outcome outcome = runCommand(dir, environment, "--headless --data " + data.string());
-    EXPECT_EQ(outcome.exitCode, 1) << outcome.err;
-    EXPECT_NE(outcome.err.find("cannot use data directory"), std::string::npos) << outcome.err;
+    expectRefused(outcome, "the folder itself", "cannot use data directory '" + data.string(), data);
+    // Nor can a new folder be made inside it.
+    const fs::path inner = data / "inner";
+    const Outcome nested = runCommand(dir, environment, "--headless --data " + inner.string());
+    expectRefused(nested, "a new folder inside it", inner.string(), inner);
     EXPECT_TRUE(fs::is_empty(data));
     fs::permissions(data, fs::perms::owner_all, fs::perm_options::add);
 }
@@ -93,6 +114,10 @@
     EXPECT_NE(outcome.err.find("asset folder '" + dir.path("gone").string() + "' is not a directory"),
               std::string::npos)
         << outcome.err;
+    // The game did run: its files are in the data folder. The asset folder is not made.
+    ASSERT_TRUE(fs::is_directory(dir.path("data")));
+    EXPECT_FALSE(fs::is_empty(dir.path("data")));
+    EXPECT_FALSE(fs::exists(dir.path("gone")));
 }
 
 TEST(StartCheckRun, ARelativeDataFolderIsTakenFromTheCurrentFolder) {
@@ -103,4 +128,14 @@
     EXPECT_FALSE(fs::is_empty(dir.path("rel")));
 }
 
+TEST(StartCheckRun, ARelativeNameOfAFileIsRefusedAndTheFileKept) {
+    ScratchDir dir("start-check-relative-file");
+    const fs::path file = dir.path("taken.txt");
+    const std::string content = "a file, not a folder\n";
+    std::ofstream(file) << content;
+    const Outcome outcome = runCommand(dir, "cd " + dir.root().string() + " &&", "--headless --data taken.txt");
+    expectRefused(outcome, "a relative name", "taken.txt", file);
+    EXPECT_EQ(readFile(file), content);
+}
+
 }  // namespace
